When an undo or redo check fails, the report is often too thin to act on. A check that nothing changed gives no hint of the text the editor held or whether the window was gone, and line breaks print raw. Make failed text checks state the wanted text and the compared text with line breaks readable, and have the undo and redo loops say which step failed, with the key for redo.

Shows and Unchanged both return a plain bool, so a failed EXPECT_TRUE around either can only say that true was expected and false came. Whatever else the report holds must be streamed by the call. The two loops do that by hand, but the checks that follow them stream only "nothing left to undo" and "nothing left to redo". Unchanged is the worse of the two helpers, because its false has two meanings: WaitUntilHandled failed, which happens when the window is gone, or the text differs. Those are very different faults, and the report does not separate them.

The messages in the loops have weaknesses of their own. They call editor.EditorText() again after Shows has given up, so a text that arrives just after the 10 seconds is printed as shown although it was never compared. The report can then name the same text as wanted and as shown. They also print CR LF raw. If the wanted text is "one two" with a line break after it and the editor holds "one two" without one, the present message breaks across two lines, and the missing break, which is the whole difference, is easy to overlook.

I let both helpers return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print. Streaming more text at each call would repeat the same expression and would still read the editor a second time. In Shows, the condition stores what it reads in a local variable and compares that, so the failure reports the text last compared. Both texts go through ::testing::PrintToString after Narrow, which quotes them and escapes control characters. The example above then reads "one two\r\n" wanted, shown: "one two". An empty text appears as a pair of quotes, so if a further undo should leave the editor empty but it holds "o", the report reads "" wanted, shown: "o", where today it has only the false and "nothing left to undo".

The conditions themselves stay as they are. Shows still waits up to 10 seconds for equality, and Unchanged still reads the text only once WaitUntilHandled has succeeded. When that fails, the message says that the window is gone, which is what a false from WaitUntilHandled means. Any check that streams the editor's text itself still compiles and merely prints it in addition.

With the texts supplied by the helper, the loops can say what it cannot know. The undo loop gives the number of the undo, counted from 1, because state starts one past states.rbegin(). The redo loop gives i and the key: Ctrl+Y for odd i and Ctrl+Shift+Z for even i, so a fault in one of the two keys stands out. No new case is needed, since the checks accept and refuse the same texts as before. The wording is best checked by putting a wrong expected text into one Shows call and one Unchanged call for a moment and reading the two reports.

@@ -16,13 +16,33 @@
 
 class UndoTest : public EditorWindowTest {
   protected:
-    bool Shows(const std::wstring& text) {
-        return WaitUntil([&] { return editor.EditorText() == text; }, 10s);
+    // A failure tells the text wanted and the one last compared with it.
+    ::testing::AssertionResult Shows(const std::wstring& text) {
+        std::wstring shown;
+        const auto matches = [&] {
+            shown = editor.EditorText();
+            return shown == text;
+        };
+        if (WaitUntil(matches, 10s)) return ::testing::AssertionSuccess();
+        return OtherText(text, shown);
     }
     // Waits until a key that changes nothing has been handled: a sent
     // message comes back only after the input before it.
-    bool Unchanged(const std::wstring& text) {
-        return editor.WaitUntilHandled() && editor.EditorText() == text;
+    ::testing::AssertionResult Unchanged(const std::wstring& text) {
+        if (!editor.WaitUntilHandled()) {
+            return ::testing::AssertionFailure() << "the editor's window is gone";
+        }
+        const std::wstring shown = editor.EditorText();
+        if (shown == text) return ::testing::AssertionSuccess();
+        return OtherText(text, shown);
+    }
+    // Both texts quoted, with their line breaks escaped, so that a missing
+    // one is seen.
+    static ::testing::AssertionResult OtherText(const std::wstring& wanted,
+                                                const std::wstring& shown) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(Narrow(wanted))
+               << " wanted, shown: " << ::testing::PrintToString(Narrow(shown));
     }
 };
 
@@ -60,8 +80,7 @@
 
     for (auto state = states.rbegin() + 1; state != states.rend(); ++state) {
         editor.PressKey('Z', {VK_CONTROL});
-        EXPECT_TRUE(Shows(*state))
-            << Narrow(*state) << " wanted, shown: " << Narrow(editor.EditorText());
+        EXPECT_TRUE(Shows(*state)) << "undo " << (state - states.rbegin());
     }
     editor.PressKey('Z', {VK_CONTROL});
     EXPECT_TRUE(Unchanged(L"")) << "nothing left to undo";
@@ -74,7 +93,7 @@
             editor.PressKey('Z', {VK_CONTROL, VK_SHIFT});
         }
         EXPECT_TRUE(Shows(states[i]))
-            << Narrow(states[i]) << " wanted, shown: " << Narrow(editor.EditorText());
+            << "redo " << i << " by " << (i % 2 == 1 ? "Ctrl+Y" : "Ctrl+Shift+Z");
     }
     editor.PressKey('Y', {VK_CONTROL});
     EXPECT_TRUE(Unchanged(states.back())) << "nothing left to redo";
